ParseCapture misreads some colour and attribute sequences. An RGB foreground such as "38;2;0;0;5" has its components taken as codes of their own, so a 0 wipes the attributes and a 5 makes the cell blink. Underline colours leak in the same way, "4:3" is read as 43, and "38:5:12" loses its colour. Incomplete colours and private sequences ending in "m" can also change attributes. Please make these forms read correctly. RGB colours should show as '-', as palette colours above fifteen do. Tests comparing screens need cells that match the terminal; sixteen-colour captures must read as before.

ParseCapture turns the body of an "ESC[...m" sequence into a flat list of integers and then walks that list, treating each integer as a code. This works while every number really is a code. It fails when a number is an argument of the code before it, and SGR has several such forms.

The only argument form the present code knows is 38 or 48 followed by 5 and an index. That branch requires params[k + 1] to be 5, and it then steps over the 5 and the index so that they are not read as codes. The existing comment names the danger: a 5 left in the list would be read as blinking. An RGB colour, which is 38 or 48 followed by 2 and three components, fails the test for 5, so nothing is stepped over and its components go through the chain one after another.

Take the input "44;38;2;0;0;5" followed by an x. The 44 sets a blue background, which is PC 1. The 38 matches no branch because the next parameter is 2. The first 0 then resets everything, so the background goes back to -1, and the final 5 switches blinking on. The x is stored with a default background and as blinking, although the terminal shows a steady, almost black letter on blue. The wrong result is also quiet, because nothing fails and the dump simply describes another screen.

The underline colour has the same cause. Code 58 takes the same arguments as 38 and 48, but the branch does not mention it. In "58;5;1" the 58 is passed over, the 5 counts as blinking and the 1 is handled as a code as well, which in SGR means bold. A cell has no field for the underline colour, so the right outcome is that this sequence changes nothing.

The second cause lies in the splitting loop. It has one branch for ';' and one for digits, and any other byte falls through without ending the number. In "4:3", which is a curly underline, the colon is dropped and the digits join to 43, the SGR code for a yellow background. In "38:5:12" the digits join to 38512, which is no code at all, so the colour is lost. Private sequences such as "ESC[>4;1m" suffer from the same leniency: the '>' is ignored, and 4 and 1 are taken as ordinary attributes.

I could add a branch for params[k + 1] == 2 and stop there, but that would leave the colon forms wrong. A colon could also be treated exactly like a semicolon. That would mend "38:5:12", but "4:3" would become the codes 4 and 3, and other styles would do worse, since "4:5" would turn on blinking. The colon says that the following number belongs to the one before it, so the parsed form has to keep that fact.

I therefore represent each parameter as a small vector, SgrParam, holding its own number first and any colon-joined numbers after it. SplitSgr starts with one parameter holding a single 0, a semicolon starts another parameter, and a colon adds another number to the current one. Since each number starts at 0, a number left out is already 0, and the separate any flag is no longer needed. An empty body still gives a single 0, so a bare "ESC[m" remains a full reset.

SplitSgr also returns an empty list when the body contains a byte other than digits, semicolons and colons. The loop over the parameters then does nothing, which is right for a private sequence that merely shares the final letter. Doing this check before the numbers are built is simpler than unpicking a half-read list later.

Reading a colour moves into ReadColour, which receives the parameter list and the index k by reference. If the parameter has colon-joined numbers, the whole colour lies inside it and k stays where it is. Otherwise the colour model is in the next parameter, and k moves to the last argument: two further on for model 5, four further on for model 2. The branch in ParseCapture calls it for 38, 48 and 58 alike, and for 58 it drops the result.

An RGB colour needs a value in a cell that holds PC numbers. I considered picking the nearest of the sixteen colours, but palette indexes from 16 up are already recorded as -1, and guessing for RGB alone would make the two disagree. So RGB becomes -1 too, and PaletteToPc keeps the existing rule for indexes. This makes two comments inaccurate: the one in RowColours says that a value below 0 is the default colour, and the one at RowAttributes says that bold appears only with a default foreground. Both should speak of colours without a PC number.

A colour that is cut short, such as "38;5" or "38;2;10", needs a result different from -1, because -1 would replace the current colour. ReadColour returns a std::optional<int>, and std::nullopt means that fg and bg stay as they are. Today "38;5" leaves the 5 to be read as blinking. In the new code k moves to the end of the list, because the remaining numbers can only be pieces of that colour. If the model is neither 5 nor 2, I leave k alone, so the numbers after it are still read as codes, as they are now.

With these rules, "44;38;2;0;0;5" gives background 1, foreground -1 and no blinking. For "4:3" the code is 4, which this parser does not record, and the 3 stays behind it, so the background is untouched. "38:5:12" now gives AnsiToPc(12), which is 9, the same as "38;5;12" gives before and after. A background of "48;5;12" still becomes 1, since the mask with 7 is kept.

Existing callers should see no difference for ordinary colours. The colour transcript test passes printed text straight to ParseCapture, and the terminal tests read captures through the same function, so both depend on plain semicolon sequences keeping their meaning. Those still arrive as parameters with one number each, in the same order, and the chain of codes after the first number is unchanged apart from its last branch, the one for 38 and 48. A golden screen could only differ where it had recorded one of the misreadings; I take that to be unlikely, but it has to be checked.

Tests can call ParseCapture directly with short strings, without starting tmux. They should pin the RGB example after a set background, both spellings of a palette colour, "4:3" and "58;5;1" leaving the cell plain, and "38;5" not causing blinking. One more case should put an ordinary code after a long colour, such as "38;2;1;2;3;44", and expect background 1, because that shows that exactly the colour's own arguments are stepped over.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -31,6 +32,12 @@
   // while green and brightness stay. Red 1 becomes 4, yellow 3 becomes 6, and bright blue 12
   // becomes 9.
   return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// Of the 256-colour palette only the first sixteen have a PC number, so index 12 gives 9, while an
+// index from 16 up gives -1, the same as the default.
+int PaletteToPc(int index) {
+  return index < 16 ? AnsiToPc(index) : -1;
 }
 
 // Nothing can be escaped inside single quotes, so a quote in the text closes the string, adds an
@@ -59,6 +66,58 @@
   return out;
 }
 
+// One parameter of an "ESC[...m" sequence: its own number first, then the numbers joined to it by
+// colons. "4:3" is the single parameter {4, 3}, while "4;3" is two parameters, {4} and {3}.
+using SgrParam = std::vector<int>;
+
+// Splits what stands between "ESC[" and "m".
+std::vector<SgrParam> SplitSgr(std::string_view body) {
+  // Any other byte marks a private sequence, such as "ESC[>4;1m", which sets no colours or
+  // attributes in spite of its final letter.
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return {};
+  // Every number starts at 0, so one left out counts as 0, and a bare "ESC[m" resets everything
+  // just as "ESC[0m" does.
+  std::vector<SgrParam> params(1, SgrParam(1, 0));
+  for (char c : body) {
+    if (c == ';') {
+      params.push_back(SgrParam(1, 0));
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& value = params.back().back();
+      value = value * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at params[k] and moves k to the last parameter
+// it takes up, so that the caller does not read the colour's numbers as codes of their own. Gives
+// the PC number, -1 for a colour that has none, or nothing if the colour is incomplete or of an
+// unknown kind.
+std::optional<int> ReadColour(const std::vector<SgrParam>& params, std::size_t& k) {
+  const SgrParam& own = params[k];
+  if (own.size() > 1) {
+    // With colons the whole colour is in this one parameter: "38:5:12", "38:2:R:G:B", or
+    // "38:2::R:G:B" with an empty colour space.
+    if (own[1] == 5 && own.size() > 2) return PaletteToPc(own[2]);
+    if (own[1] == 2 && own.size() > 4) return -1;
+    return std::nullopt;
+  }
+  if (k + 1 >= params.size()) return std::nullopt;
+  const int model = params[k + 1][0];
+  if (model != 5 && model != 2) return std::nullopt;
+  // With semicolons a 5 is followed by an index, and a 2 by red, green and blue.
+  const std::size_t last = k + (model == 5 ? 2 : 4);
+  if (last >= params.size()) {
+    // The numbers that are left can only be pieces of the colour that was cut short.
+    k = params.size() - 1;
+    return std::nullopt;
+  }
+  k = last;
+  return model == 5 ? PaletteToPc(params[last][0]) : -1;
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 6) return 2;
@@ -82,8 +141,8 @@
 
 std::string TermScreen::RowColours(int row) const {
   std::string out;
-  // A colour below 0 is the terminal's default and is shown as '-', apart from the sixteen
-  // hexadecimal digits.
+  // A colour below 0 is the terminal's default, or an RGB or palette colour without a PC number,
+  // and is shown as '-', apart from the sixteen hexadecimal digits.
   for (const TermCell& cell : rows[row - 1]) out += cell.fg < 0 ? '-' : kHex[cell.fg];
   return out;
 }
@@ -101,8 +160,8 @@
 }
 
 // Each cell gives 'b' for bold, 'r' for reverse, 'R' for both and '.' for neither. Bold appears
-// here only with a default foreground, because ParseCapture turns bold on a colour into the bright
-// colour.
+// here only where the foreground has no PC number, because ParseCapture turns bold on a numbered
+// colour into the bright colour.
 std::string TermScreen::RowAttributes(int row) const {
   std::string out;
   for (const TermCell& cell : rows[row - 1])
@@ -174,24 +233,11 @@
       // The sequence ends at its first byte from 0x40 to 0x7e. Only 'm', which sets colours and
       // attributes, is read; other sequences are skipped without taking up a cell.
       if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> params;
-        int value = 0;
-        bool any = false;
-        for (std::size_t k = i + 2; k < end; ++k) {
-          if (capture[k] == ';') {
-            // A parameter left out counts as 0, so a bare "ESC[m" resets everything just as
-            // "ESC[0m" does.
-            params.push_back(any ? value : 0);
-            value = 0;
-            any = false;
-          } else if (capture[k] >= '0' && capture[k] <= '9') {
-            value = value * 10 + (capture[k] - '0');
-            any = true;
-          }
-        }
-        params.push_back(any ? value : 0);
+        const std::vector<SgrParam> params = SplitSgr(capture.substr(i + 2, end - (i + 2)));
         for (std::size_t k = 0; k < params.size(); ++k) {
-          int p = params[k];
+          // Numbers joined by colons only refine the first one, as in "4:3" for a curly underline,
+          // so the first alone says what the parameter is.
+          const int p = params[k][0];
           if (p == 0) {
             fg = bg = -1;
             bold = blink = reverse = false;
@@ -221,18 +267,13 @@
             // Backgrounds are kept to the eight dark colours: 104 gives ANSI 12, PC 9, and then 1
             // after the mask.
             bg = AnsiToPc(p - 100 + 8) & 7;
-          } else if ((p == 38 || p == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            int n = params[k + 2];
-            // Of the 256-colour palette only the first sixteen have a PC number, so "38;5;12"
-            // gives 9, while an index from 16 up is recorded as -1, the same as the default.
-            int pc = n < 16 ? AnsiToPc(n) : -1;
-            if (p == 38)
-              fg = pc;
-            else
-              bg = pc < 0 ? -1 : pc & 7;
-            // Steps over the 5 and the index, which would otherwise be read as codes of their own,
-            // the 5 as blinking.
-            k += 2;
+          } else if (p == 38 || p == 48 || p == 58) {
+            // This also steps over the colour's numbers, where a 5 would otherwise be read as
+            // blinking and a 0 as a reset. 58 is the underline's colour, which a cell does not
+            // hold, so it is read only for that.
+            const std::optional<int> pc = ReadColour(params, k);
+            if (p == 38 && pc) fg = *pc;
+            if (p == 48 && pc) bg = *pc < 0 ? -1 : *pc & 7;
           }
         }
       }
